The large-values benchmark prints the time, longest pause and peak memory of its steps and then forgets them. Anyone who wants to know whether a change to the program made a step slower must keep the output of two runs and compare the numbers by eye. Let a run keep its measurements in a file with `--save FILE`, and let a later run show its steps beside such a file, with the change in percent, with `--against FILE`. Runs made with different `--values`, `--content` or `--bytes` must not be compared, and an unfinished run must not be saved. Without the two options the output stays as it is.

`Meter::stop()` is where a measurement comes into being and also where it disappears. It reads the clock, the pause gauge and the peak memory directly as arguments of one `printf`, flushes the line and clears `step`. Nothing in `Meter` holds a finished step, so by the time `main` returns, the only trace of the measurements is text on standard output. That suits a single look at the program, but a benchmark is mostly useful when two builds are set side by side.

The printed line is a poor source for that comparison. It is padded for reading, and the peak is divided down to whole MiB before it is printed. I could leave the comparison to a script outside the benchmark that parses this line, but the script would then depend on the layout of a sentence meant for people. Keeping the numbers inside the program and writing them in a plain form is sturdier.

So `stop()` first builds a `Measure` with the step's name, its milliseconds, its longest pause and its peak in KiB, then prints from that and appends it to a list in `Meter`. The printed line keeps its format: the same field widths, and the peak still divided by 1024. There is a small gain as well: the three readings now happen in a fixed order before any formatting, whereas the order in which function arguments are evaluated is unspecified.

Recording in `stop()` rather than in the places that call it means that every finished step is covered without touching the walk. The name is taken at the moment of stopping, which matters because the meter's `step` is a public member that can change while a step runs. As far as I know, the cancelled export marks its name when the export ended before the cancel. Such a step then finds no partner under the plain name, which is right, because the two times measure different things.

The file is tab-separated text. Its first line holds the benchmark's name, the number of values, the content kind and the byte length, and each following line holds one step. I prefer this to JSON, because a person can read it, `diff` works on it, and four fields per line need no parser beyond `split`. The step names are fixed phrases of the benchmark, so I expect no tab in them.

The first line is there to prevent a meaningless comparison. Two values of a megabyte and one value of sixteen megabytes give steps with the same names and very different times, and a percentage between them would look like a regression. `loadRun` therefore requires the first line to equal the line that the present options produce, and it refuses the file otherwise. The choice of `--steps` is deliberately left out of that line, because a run of fewer steps can still be compared for the steps it has.

I load the earlier file right after the options are parsed, before the temporary home is set up. A mistyped path or a file with other texts then ends the program at once with exit code 1, instead of after all the steps have run. Loading early also settles the case where both options name the same file: the old numbers are already in memory when the new ones replace them.

Both paths are made absolute at that same point with `QDir::current()`. The run goes on to create temporary folders and the program's own windows, and I do not want the meaning of a relative path to depend on whether any of that changes the working directory. An option that is absent stays an empty string, and the empty string is what switches the feature off, in the same way as for an empty `--shots`.

At the end, the order relative to `main.close()` matters. Closing the main window begins the program's quit, and from then on the process has `kQuitDeadlineMs`, 2500 ms, before it is ended without waiting. The comparison and the file are both finished before that call. `printAgainst` also flushes standard output, since a process ended that way could otherwise lose lines still in the buffer when the output goes to a pipe.

A run that failed is not saved. Its list of steps stops somewhere in the middle, and a file written from it would later answer "not in that run" for steps that were simply never reached. The condition is that `walk.failure()` is empty and `walk.done()` is true, which also catches a picker that closed early without a timeout. In that case a message on standard error names the file, and the exit code is 1. The comparison is still printed for whatever was measured, because those steps did finish.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit()`, so a full disk leaves the earlier measurements whole. That is worth having precisely because a user may name one file for both options and refresh it at each run. A failed write is reported and turns the exit code to 1, because whoever asked for the file would otherwise believe that it exists.

Here is an example with made-up numbers. Suppose "chat page" takes 2500 ms, with a longest pause of 400 ms and a peak of 645120 KiB. Today the run prints 2500, 400 and 630 MiB, and that is all. If the file given to `--against` holds 2000, 400 and 614400 for that step, the run prints the same line and later adds "2000 -> 2500 ms (+25%), pause 400 -> 400 ms (+0%), peak 600 -> 630 MiB (+5%)". The percentage of the peak is computed from KiB, so the rounding to MiB does not distort it.

Some values have no sensible percentage. An earlier pause of 0 ms would mean a division by zero, and `peakSinceResetKiB` returns -1 when the peak cannot be read, which would show as a drop of a hundred percent if only the present value were missing. `percent` gives "n/a" when the earlier value is not positive or the present one is negative. The two numbers are still printed beside it, with a peak that could not be read shown as 0 MiB.

I set no threshold that fails the run on a slowdown. Wall times on a shared machine vary, and a limit chosen here would be a guess. What should be checked is that a run without the options prints and exits as before, and that a saved file read back with the same options finds every step that ran in both. A file made with another `--bytes` must be refused before any window opens, and a run that times out must leave an existing file untouched.

@@ -19,6 +19,12 @@
 //       until the export has stopped, unless it ended first).
 //       --shots FOLDER: a picture of the screen (on a display) or of the picker (offscreen)
 //       once each long text is shown.
+//       --save FILE: a run that reached its end also writes its measurements to FILE: a line
+//       with the texts' --values, --content and --bytes, then one for each step: name, time,
+//       longest pause (both ms) and peak (KiB), separated by tabs.
+//       --against FILE: at the end, each step beside the one of the same name in FILE (written
+//       by --save), with the change in percent. A FILE made with other texts is refused before
+//       the run starts. Both options may name one file: it is read first and written last.
 #include "app/IndexMainForm.h"
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -54,9 +60,11 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -90,12 +98,22 @@
     qint64 m_longest = 0;
 };
 
+// What one finished step took.
+struct Measure
+{
+    QString step;
+    qint64 ms = 0;
+    qint64 pauseMs = 0;
+    qint64 peakKiB = 0; // -1 when it could not be read
+};
+
 // One measured step: from its start to the end of the step after it.
 struct Meter
 {
     PauseGauge gauge;
     QElapsedTimer clock;
     QString step;
+    QList<Measure> done; // the finished steps, in order
 
     void start(const QString &name)
     {
@@ -108,12 +126,75 @@
     {
         if (step.isEmpty())
             return;
-        std::printf("%-44s %8lld ms, longest pause %6lld ms, peak %6ld MiB\n", qPrintable(step),
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(gauge.longest()), bench::peakSinceResetKiB() / 1024);
+        const Measure m{step, clock.elapsed(), gauge.longest(), bench::peakSinceResetKiB()};
+        std::printf("%-44s %8lld ms, longest pause %6lld ms, peak %6lld MiB\n", qPrintable(m.step),
+                    static_cast<long long>(m.ms), static_cast<long long>(m.pauseMs), static_cast<long long>(m.peakKiB / 1024));
         std::fflush(stdout);
+        done.append(m);
         step.clear();
     }
 };
+
+// Writes a run for --against: the workload line, then a line for each step. An earlier
+// file of that name stays whole when the writing fails.
+bool saveRun(const QString &path, const QString &workload, const QList<Measure> &run)
+{
+    QByteArray out = workload.toUtf8() + '\n';
+    for (const Measure &m : run)
+        out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(m.step).arg(m.ms).arg(m.pauseMs).arg(m.peakKiB).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads a run that saveRun wrote; false when it was made with another workload.
+bool loadRun(const QString &path, const QString &workload, QList<Measure> *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.takeFirst() != workload) {
+        std::fprintf(stderr, "%s: not a run saved with these --values, --content and --bytes\n", qPrintable(path));
+        return false;
+    }
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() == 4)
+            run->append(Measure{f[0], f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong()});
+    }
+    return true;
+}
+
+QString percent(qint64 before, qint64 now)
+{
+    if (before <= 0 || now < 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.0f%%", 100.0 * double(now - before) / double(before));
+}
+
+// Each step of this run beside the step of the same name in the earlier one.
+void printAgainst(const QString &path, const QList<Measure> &before, const QList<Measure> &run)
+{
+    std::printf("against %s (before -> now):\n", qPrintable(path));
+    for (const Measure &m : run) {
+        const auto b = std::find_if(before.begin(), before.end(), [&m](const Measure &o) { return o.step == m.step; });
+        if (b == before.end()) {
+            std::printf("%-44s not in that run\n", qPrintable(m.step));
+            continue;
+        }
+        std::printf("%-44s %lld -> %lld ms (%s), pause %lld -> %lld ms (%s), peak %lld -> %lld MiB (%s)\n", qPrintable(m.step),
+                    static_cast<long long>(b->ms), static_cast<long long>(m.ms), qPrintable(percent(b->ms, m.ms)),
+                    static_cast<long long>(b->pauseMs), static_cast<long long>(m.pauseMs), qPrintable(percent(b->pauseMs, m.pauseMs)),
+                    static_cast<long long>(b->peakKiB / 1024), static_cast<long long>(m.peakKiB / 1024),
+                    qPrintable(percent(b->peakKiB, m.peakKiB)));
+    }
+    std::fflush(stdout);
+}
 
 // An SQL expression for a text of `bytes` bytes of the content kind.
 QString longText(const QString &content, qint64 bytes)
@@ -217,6 +298,17 @@
     const QStringList steps = bench::argValue(args, QStringLiteral("--steps"),
                                               QStringLiteral("chat,chatexport,sms,smsexport,notes,notesexport"))
                                   .split(QLatin1Char(','));
+    const auto fileArg = [&args](const QString &name) {
+        const QString path = bench::argValue(args, name);
+        return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+    };
+    const QString saveTo = fileArg(QStringLiteral("--save"));
+    const QString against = fileArg(QStringLiteral("--against"));
+    const QString workload = QStringLiteral("bench_largevalues\t%1\t%2\t%3")
+                                 .arg(QString::number(values), content, QString::number(bytes));
+    QList<Measure> before;
+    if (!against.isEmpty() && !loadRun(against, workload, &before))
+        return 1;
 
     testenv::TempHome home;
     const QString root = home.home + QStringLiteral("/.local/share/Apple Computer/MobileSync/Backup");
@@ -425,6 +517,18 @@
             if (w->isVisible())
                 std::fprintf(stderr, "  open: %s %s\n", qPrintable(w->objectName()), qPrintable(w->windowTitle()));
     }
+    // Before the main window's close, which starts the deadline for the end of the process.
+    if (!against.isEmpty())
+        printAgainst(against, before, meter.done);
+    bool ok = walk.failure().isEmpty();
+    if (!saveTo.isEmpty()) {
+        if (ok && walk.done()) {
+            ok = saveRun(saveTo, workload, meter.done);
+        } else {
+            std::fprintf(stderr, "%s: not written, the run did not reach its end\n", qPrintable(saveTo));
+            ok = false;
+        }
+    }
     main.close();
-    return walk.failure().isEmpty() ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
